When the evidence check finds a contradiction at a node that the caller did not observe, or at a temporary node standing for virtual evidence, its message names the evidence nodes of the whole network. Observations that have nothing to do with the contradiction are listed too, and can push the relevant ones past the eight that are shown. The message should name just the evidence from which the check derived the contradiction, in the same order and wording. Where that derivation uses an outcome already propagated before the check, the full list should stay. `EvidenceNodesText` must answer its callers as before.

`Impossible` words the failure in two forms that carry a list. For a node whose identifier starts with `@`, it says the probability is zero given the evidence on the text from `EvidenceNodesText(network_)`. For a node that the caller neither observed nor gave likelihoods, it names the node and then adds the text from `EvidenceNodesText(network_, h)`. Both calls hand over only the network and possibly a handle to leave out, so the list cannot depend on how the contradiction was reached.

`EvidenceNodesText` walks all live nodes and takes each one that has the `kEvidence` or `kVirtualEvidence` flag. It shows the first eight distinct names and then a count. In a network with twenty observations and a contradiction that rests on two of them, the message shows eight names and " and 12 more". Those two may well be among the twelve. The list is meant to tell the caller where to look, and in that case it does not.

The cause is that the spreader keeps the fixed outcome of each node but not where it came from. `Fix` receives a handle and an outcome, stores the outcome and queues the node. The two places that call it do know the origin: a parent `p` is fixed from the table of `r`, and a child `c` is fixed from its own table. That knowledge is dropped at the call, so I want `Fix` to take the table's node as a third argument and record it.

The table's node alone is not enough. When `p` is fixed from the table of `r`, the other parents of `r` that are fixed by then also shape the slice, while those fixed later play no part. I could store the list of fixed family members with every fix, but that costs a vector per node even when the evidence is possible and no message is ever written. A step number per node does the same job: the reasons for a fix are the members of that table's family whose step is smaller than the fixed node's own. That takes two ints per slot, `origin_` and `step_`, and one counter, `steps_`.

Nodes that enter with evidence keep origin -1 and step 0, and the first derived node gets step 1. Each node is then explained only by nodes with a strictly smaller step, so following reasons backwards cannot go round in a circle. The `reached` marks make sure that a node shared by two lines of derivation is expanded once. That is safe because a node's reasons depend only on its own origin and step, not on who reached it.

The trace starts at the family of the node where the contradiction shows: the node itself and all its fixed parents. Passing `steps_ + 1` as the limit admits everything fixed so far. From there `GivenEvidence` replaces each derived node by its reasons, until only nodes that entered with evidence remain. The work happens only when a message is about to be written, so a check that passes pays for the two extra vectors and two stores per fix.

Take a network with A, B, D and E in handle order, where B copies A and D copies B, and E is unconnected. The caller observes A at 0, D at 1 and E at anything. If D's table fixes B to 1 first, B's own table then has no weight at A=0 and B=1. Today the message reads "Evidence is impossible: it has probability zero at node [B], given the evidence on [A], [D], [E]." With the trace, B has step 1 and origin D. The family of B gives A and B, and B leads on to D, so the list becomes "[A], [D]" and E is gone.

The outcomes that a node holds before the check starts need care. `HasEvidence` is true for the caller's evidence and also for `kPropagatedEvidence`, and the spreader does not know what forced a propagated outcome. If the trace ends at such a node, any list it builds could lack the observation that really matters, which is worse than a list that is too long. In that case I return `EvidenceNodesText(network_, left)`, the same text as today. If D in the example were a propagated outcome rather than an observation, the list would stay as it is now.

Virtual evidence needs one more step. A temporary node is shown as its first parent, and that parent may carry the `kVirtualEvidence` flag itself. Today the parent is then listed at its own position in the walk, because it comes up there before its temporary child does. If I marked the temporary node's handle as relevant, the parent would be skipped at its own place and appear only when the child is reached, which could change the order. So I mark the node that is shown, and the filter tests the shown node as well. The traced list is then always today's list with names left out, in the same order.

The rule for what is shown is now needed in two places, so it moves into `ShownNode`, which answers -1 for a temporary node without a parent. The listing itself moves into `ListEvidence`, with an optional pointer to the marks. `EvidenceNodesText` becomes a call with a null pointer. The signature in the header stays, and annealed MAP and the wording of failed updates, which use that function, get the text they get today. Putting the filter on the public function instead would mean a header change for something only the spreader can supply.

The caller's own findings stay without a list. That branch returns an empty `given`, and the comment there says so on purpose. Adding the conflicting observations there would be a separate decision about the wording, and I leave it alone.

The trace is not a minimal explanation. A fixed parent counts as a reason even if the table happens not to depend on it, because the slice that was tested included that parent's outcome. Finding the smallest set would need further table reads with coordinates freed one at a time, and the answer would depend on the order in which they were freed. Naming what the derivation used is well defined and already removes observations in unrelated parts of the network.

The list can come out empty for a named node, for example when only its own virtual evidence fixed it and that node is the one left out. The existing `given.empty()` test already drops the phrase then, and the sentence still reads properly. For a temporary node the trace starts with that node itself, so its parent is always named. Extra memory for the trace comes from standard vectors, and a failure there probably ends as `kOutOfMemory` like the others in this class, since the strings built in `Impossible` can already throw in the same way.

A test should pin the A, B, D, E case, with E absent from the message and A before D. A second should add more than eight unrelated observations and check that no " and N more" appears. A third should give B's contradiction through virtual evidence and check that the shown node is the one with the likelihoods. A last one should give a node only propagated evidence on the path and expect the full list. Existing tests where every observation takes part in the derivation should see the same text, because the filter then leaves nothing out.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The node that messages name for h. A temporary child standing for virtual evidence is named by the
+// node whose likelihoods it holds; -1 when it has no parent to be named by.
+int ShownNode(const VRX_network& network, int h) {
+    const char* id = network.GetNode(h)->GetId();
+    if (id == nullptr || id[0] != '@') return h;
+    const VRX_intArray& parents = network.GetParents(h);
+    return parents.GetCount() > 0 ? parents[0] : -1;
+}
+
+// The text of EvidenceNodesText. With `bearing`, marks indexed by handle, only the shown nodes marked
+// there are listed and counted.
+// For example, ten distinct nodes give eight labels and " and 2 more". A node that has evidence
+// and also a temporary child counts once. The `left` node is never listed.
+std::string ListEvidence(const VRX_network& network, int left, const std::vector<char>* bearing) {
+    constexpr int kListed = 8;
+    std::string observed;
+    std::vector<int> named;
+    int count = 0;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const VRX_nodeValue* value = network.GetNode(h)->GetValue();
+        // An outcome that other evidence forces is no evidence of the caller's.
+        if (value == nullptr ||
+            !(value->HasFlag(ValueFlags::kEvidence) || value->HasFlag(ValueFlags::kVirtualEvidence)))
+            continue;
+        const int shown = ShownNode(network, h);
+        if (shown < 0 || shown == left) continue;
+        if (bearing != nullptr && !(*bearing)[shown]) continue;
+        bool seen = false;
+        // The list of names is searched linearly, so the cost grows with the square of the number
+        // of evidence nodes.
+        for (const int n : named) seen = seen || n == shown;
+        if (seen) continue;
+        named.push_back(shown);
+        if (++count <= kListed)
+            observed += (count > 1 ? ", [" : "[") + vovido::NodeLabel(network, shown) + "]";
+    }
+    if (count > kListed) observed += " and " + std::to_string(count - kListed) + " more";
+    return observed;
+}
+
 // Each slot's fixed outcome is kept in outcome_, or -1 while the node is free. work_ is a stack,
 // and queued_ makes it a set, so a node waits in it at most once. A node is fixed only while it is
 // free, so it is fixed at most once. Each fix queues a bounded number of nodes, so the loop in Run
@@ -29,9 +69,11 @@
 
     int Run() {
         const int slots = network_.GetNumberOfSlots();
-        // Both vectors are indexed by handle, so they are sized by slots, not by the count of
+        // These vectors are indexed by handle, so they are sized by slots, not by the count of
         // nodes.
         outcome_.assign(static_cast<size_t>(slots), -1);
+        origin_.assign(static_cast<size_t>(slots), -1);
+        step_.assign(static_cast<size_t>(slots), 0);
         queued_.assign(static_cast<size_t>(slots), 0);
         for (int h = network_.GetFirstNode(); h >= 0; h = network_.GetNextNode(h)) {
             VRX_nodeValue* value = network_.GetNode(h)->GetValue();
@@ -103,7 +145,10 @@
     }
 
     // A newly fixed node is looked at, and so are its fixed children, whose tables it now slices.
-    void Fix(int h, int outcome) {
+    // `table` is the node whose table left h no other outcome: h itself or a child of h.
+    void Fix(int h, int outcome, int table) {
+        origin_[h] = table;
+        step_[h] = ++steps_;
         outcome_[h] = outcome;
         Queue(h);
         const VRX_intArray& children = network_.GetChildren(h);
@@ -144,7 +189,7 @@
             // No outcome of p leaves r's fixed outcome any weight.
             if (possible == 0) return Impossible(r);
             if (possible == 1) {
-                Fix(p, last);
+                Fix(p, last, r);
                 // A parent fixed here slices the tests of the later parents of the same family at
                 // once.
                 coords_[k] = last;
@@ -169,7 +214,7 @@
             for (int k = 0; k < n; k++) {
                 coords_[last] = k;
                 if (vovido::ReadEntriesEqual(*table, 1.0, coords_) == 1) {
-                    Fix(c, k);
+                    Fix(c, k, c);
                     break;
                 }
             }
@@ -185,7 +230,7 @@
         if (id != nullptr && id[0] == '@') {
             const std::string text =
                 "Evidence is impossible: its probability is zero given the evidence on " +
-                vovido::EvidenceNodesText(network_) + ", so no beliefs can be computed.";
+                GivenEvidence(h, -1) + ", so no beliefs can be computed.";
             return LogError(errorLog, kConflictingEvidence, text.c_str(), nullptr);
         }
         // A node that other evidence fixed is no finding of the caller's: the findings are named too.
@@ -194,15 +239,58 @@
                                                   value->HasFlag(ValueFlags::kVirtualEvidence));
         // Passing h as `left` keeps it out of the list. A finding of the caller's gets no list at
         // all.
-        const std::string given = callers ? std::string() : vovido::EvidenceNodesText(network_, h);
+        const std::string given = callers ? std::string() : GivenEvidence(h, h);
         const std::string text = "Evidence is impossible: it has probability zero at node [" +
                                  vovido::NodeLabel(network_, h) + "]" +
                                  (given.empty() ? std::string() : ", given the evidence on " + given) + ".";
         return LogError(errorLog, kConflictingEvidence, text.c_str(), nullptr);
     }
 
+    // Adds to `open` the members of table's family (its parents and itself) that were fixed before
+    // `step` and are not reached yet.
+    void ReachFamily(int table, int step, std::vector<char>& reached, std::vector<int>& open) const {
+        const VRX_intArray& parents = network_.GetParents(table);
+        const int n = parents.GetCount();
+        for (int k = 0; k <= n; k++) {
+            const int m = k < n ? parents[k] : table;
+            if (outcome_[m] < 0 || step_[m] >= step || reached[m]) continue;
+            reached[m] = 1;
+            open.push_back(m);
+        }
+    }
+
+    // The evidence from which the contradiction in h's family was derived, but `left`. Each derived
+    // node is replaced by the family members fixed before it, until only given evidence remains.
+    std::string GivenEvidence(int h, int left) const {
+        std::vector<char> reached(outcome_.size(), 0);
+        std::vector<char> bearing(outcome_.size(), 0);
+        std::vector<int> open;
+        ReachFamily(h, steps_ + 1, reached, open);
+        while (!open.empty()) {
+            const int m = open.back();
+            open.pop_back();
+            if (origin_[m] >= 0) {
+                ReachFamily(origin_[m], step_[m], reached, open);
+                continue;
+            }
+            // What forced an outcome propagated before this check is not known here, so all the
+            // evidence is named rather than a list that may lack the cause.
+            const VRX_nodeValue* value = network_.GetNode(m)->GetValue();
+            if (value == nullptr || !value->HasFlag(ValueFlags::kEvidence))
+                return vovido::EvidenceNodesText(network_, left);
+            const int shown = ShownNode(network_, m);
+            if (shown >= 0) bearing[shown] = 1;
+        }
+        return ListEvidence(network_, left, &bearing);
+    }
+
     VRX_network& network_;
     std::vector<int> outcome_;
+    // The node whose table fixed each derived node, -1 for the others, and the number of that fix,
+    // counted from 1; nodes that came with evidence have step 0.
+    std::vector<int> origin_;
+    std::vector<int> step_;
+    int steps_ = 0;
     std::vector<char> queued_;
     std::vector<int> work_;
     VRX_intArray coords_;
@@ -220,39 +308,9 @@
     }
 }
 
-// For example, ten distinct nodes give eight labels and " and 2 more". A node that has evidence
-// and also a temporary child counts once. The `left` node is never listed.
+// All the caller's evidence, whether or not it bears on a contradiction.
 std::string vovido::EvidenceNodesText(const VRX_network& network, int left) {
-    constexpr int kListed = 8;
-    std::string observed;
-    std::vector<int> named;
-    int count = 0;
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const VRX_node* node = network.GetNode(h);
-        const VRX_nodeValue* value = node->GetValue();
-        // An outcome that other evidence forces is no evidence of the caller's.
-        if (value == nullptr ||
-            !(value->HasFlag(ValueFlags::kEvidence) || value->HasFlag(ValueFlags::kVirtualEvidence)))
-            continue;
-        // A temporary child standing for virtual evidence is named by the node whose likelihoods it holds.
-        int shown = h;
-        const char* id = node->GetId();
-        if (id != nullptr && id[0] == '@') {
-            const VRX_intArray& parents = network.GetParents(h);
-            // A temporary node without a parent has nothing to be named by and is skipped.
-            if (parents.GetCount() == 0) continue;
-            shown = parents[0];
-        }
-        bool seen = shown == left;
-        // The list of names is searched linearly, so the cost grows with the square of the number
-        // of evidence nodes.
-        for (const int n : named) seen = seen || n == shown;
-        if (seen) continue;
-        named.push_back(shown);
-        if (++count <= kListed) observed += (count > 1 ? ", [" : "[") + NodeLabel(network, shown) + "]";
-    }
-    if (count > kListed) observed += " and " + std::to_string(count - kListed) + " more";
-    return observed;
+    return ListEvidence(network, left, nullptr);
 }
 
 void vovido::NameImpossibleEvidence(const VRX_network& network, int logStart) {
